A job directory taken over from an earlier measurement can hold stale input. If the template at the same path was regenerated in between, files that now have a different size or modification time there, or that are gone from it, stay in the run directory as they were first copied. The timings then describe the old input. Such files should follow the template as it is now, while unchanged copies stay in place.

The comment on restore promises that the run directory holds every plain file of the template and nothing else. After the first time, the cleaning step decides by one test only: a plain file is unlinked if its change time is not older than job.restored_at. That finds whatever a run created, wrote, renamed or touched. It says nothing about the template, because regenerating the template does not alter the change time of a copy in the run directory. The comment also says that only missing template files are copied again, so a copy that survives the cleaning is taken to be good. Since a directory left by an earlier measurement is taken over in the same way, old input can carry over into a new measurement.

Suppose a template file a.txt of 100 bytes, modified at second 1000, is copied so that the copy's change time is 1999 and restored_at is 2000. Later a.txt is regenerated with 140 bytes at second 3000. Today earlier(1999, 2000) is true, so the 100-byte copy stays and the command reads it. With the new condition as_in_template compares 100 with 140, returns false, and the copy is unlinked; the template's file is then missing and gets copied again. Likewise, if b.txt has been deleted from the template, its copy with change time 1999 stays today. In the new code lstat on the template fails with ENOENT, and the copy is removed.

I compare size and modification time because the copy is made with the template file's modification time, so an untouched copy matches its source in both. Making every taken-over directory afresh would also be correct, but it brings back the emptying and filling that the comment wants to avoid on a disk file system. Comparing contents would mean reading every file before every run. The price of my choice is one more lstat for each file that passes the change time test, and restoring is not part of the timed run.

A few cases need care. With an empty template_dir no file belongs in the directory, so the answer is false without building a path. A name that is no longer a plain file in the template does not count as a match either. An lstat error other than ENOENT ends the program through fail, as the other failures here do. If the scratch file system stores coarser times than the template's, the copies never match and are made again each time, which is slower but still correct. A template file rewritten with the same size and the same modification time still passes as unchanged.

A test should measure twice with the same scratch directory and template path, and between the two grow one template file, delete a second and leave a third alone. Afterwards the run directory should hold the new contents of the first, lack the second, and still have the third with its old inode number. A command that only reads its input suits this, since its own writes would already trigger the change time test.

@@ -201,13 +201,34 @@
   ::close(fd);
 }
 
+// Whether a copy in the run directory, with the status st, still stands for
+// the template's file of that name: a plain file of the same size and
+// modification time (a copy gets both from its template file).
+bool as_in_template(const Job& job, const std::string& name, const struct stat& st) {
+  if (job.template_dir.empty()) {
+    return false;
+  }
+  std::string from = job.template_dir + "/" + name;
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) {
+    if (errno != ENOENT) {
+      fail("cannot stat", from);
+    }
+    return false;
+  }
+  return S_ISREG(source.st_mode) && source.st_size == st.st_size &&
+         source.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         source.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
 // The run directory as the template has it: every plain file of the template,
 // copied with its modification time, and nothing else.
 //
-// The first time the directory is made afresh. After that only what the last
-// run changed is put back: every file whose change time is not older than the
-// end of the last restore (created, written, renamed or touched since) is
-// removed, and every template file that is then missing is copied again. A
+// The first time the directory is made afresh. After that only what differs
+// is put back: every file whose change time is not older than the end of the
+// last restore (created, written, renamed or touched since) is removed, so is
+// every copy whose template file has changed or gone (see as_in_template),
+// and every template file that is then missing is copied again. A
 // directory of many files is so never emptied and filled again between runs,
 // which on a disk file system leaves work behind (freed and new inodes,
 // directory blocks) that would land in the next timed run. A job directory
@@ -241,7 +262,8 @@
       }
       if (S_ISDIR(st.st_mode)) {
         remove_tree(path);
-      } else if (!earlier(st.st_ctim, job.restored_at) && ::unlink(path.c_str()) != 0) {
+      } else if ((!earlier(st.st_ctim, job.restored_at) || !as_in_template(job, name, st)) &&
+                 ::unlink(path.c_str()) != 0) {
         fail("cannot remove", path);
       }
     }
